DebugConsole exposes its row count, font size, band width, sorting order and history limit as public fields, but changing most of them after the console is awake does nothing on screen. A lowered history limit also waits for the next log line. A console added outside a scene build is awake before its creator can set anything, so those values are silently ignored. Changes to visibleLines, fontSize, bandWidth, sortingOrder and maxLines should take effect on the console's next frame update, with the newest lines still shown. A console configured before it wakes should look as it does today.

The console builds its band and its labels once, in awake(). The band's anchorMax comes from bandWidth, its height comes from visibleLines and fontSize, and a loop creates one label per visible line with a font size and a rect height derived from fontSize. After that, update() only checks dirty_ and calls refresh(), which fills whatever labels exist. A later change to any of those fields therefore has no effect on the layout.

This matters because the fields are public and look like live settings. The engine awakens a behaviour before addComponent returns when no scene or template is being built. Code that adds a console at run time and then sets visibleLines on the returned pointer is already too late, and nothing tells it so. maxLines behaves differently, because receive() reads it for each incoming line, so the fields do not even share one rule.

I want update() to apply the fields. It already runs on the frame loop, which is where interface objects may be touched, and it is already the place that decides whether the labels need new content. receive() is not an option, because it can run on another thread under the log's lock and its comment limits it to storing the line.

The alternative is a setter for each field, but that would change the class's interface, and code that assigns the fields directly would still be ignored. Remembering the last applied values would need new members. I can avoid both, because the scene objects already hold the applied state: each label knows its font size and whether it is active, and panel_ refers to the band itself.

The construction code and update() must agree on the sizes, so I move the band formula and the label creation into small file-local functions that both call. The band function keeps the present expressions, including the clamp of bandWidth to between 0.05 and 1 and the minimum of one row for the height. A console configured before awake() therefore gets the same band and the same labels as now.

The row count is the delicate part. When visibleLines grows, I append the missing labels to the panel and continue the Line numbering from the current size of labels_. When it shrinks, I keep the surplus labels and deactivate them. refresh() already hides labels that have no line to show, so this reuses an existing mechanism, avoids destroying objects, and makes a later increase cheap.

refresh() then has to respect the setting as well as the number of labels, since the two can now differ. At present it takes the smaller of lines_.size() and labels_.size(). The new bound also includes the row count, which is visibleLines with negative values treated as zero. The existing loop does the rest, because every label at or past shown.size() is deactivated.

Take 20 stored lines, 12 rows and a font size of 16. The band is 12 * 16 * 1.25 + 8 = 248 units high, and the labels show lines 9 to 20. If visibleLines becomes 5, the present code still shows those 12 lines in a band of 248 units. With the new code, the next update() makes the band 108 units high, puts lines 16 to 20 in the first five labels and hides the other seven.

Now take a font size that goes from 16 to 24 while visibleLines stays at 12. Today the labels keep font size 16 and a height of 20. Afterwards each label has font size 24 and a height of 30, and the band becomes 368 units high. I change only the height component of the label's sizeDelta, because the layout group is told to control the children's width and I do not want to disturb that value between layout passes.

update() also needs to know when to refill the labels although no line has arrived. Newly created labels have no text, so adding any of them forces a refresh. Otherwise I compare each label's active flag with the number of lines that should be shown, and refresh on a mismatch. This covers shrinking, and it also covers growing back into labels that were hidden earlier. If only 3 lines are stored and the row count goes from 12 to 5, the same three labels stay in use and no refill is needed. The comparison skips destroyed labels, as refresh() does, so a missing label does not cause a refresh on every frame.

For maxLines, receive() trims the history only when a line arrives. With 200 stored lines and a new limit of 50, a quiet log keeps all 200 until something is logged. I share the trimming loop between receive() and update(), and update() runs it under mutex_, so the excess goes on the next frame. The minimum of one kept line stays. A caller of lines() can notice the earlier trimming, which is what lowering the limit asks for.

The locking otherwise stays narrow. Only the trimming, the line count and dirty_ are handled while mutex_ is held. The comparison of label states happens after the lock is released, so a thread that is logging does not wait for interface work. refresh() still takes the lock itself to copy the lines it shows.

The canvas gets sortingOrder on each update, which makes the console's field the authority. Code that writes a different order straight to the canvas would be overruled on the next frame. I know of no caller that does this: the toggle component only calls setVisible() and isVisible(), and neither depends on the order. The per-frame cost is a few assignments plus a short pass over the labels, which is small for a dozen rows.

Tests should pin down a console whose fields change after awake(): fewer rows keep the newest lines, more rows bring older stored lines back, and a new font size changes both the labels and the band height. They should also check that zero rows leaves no active label, that a lowered maxLines shortens lines() after one frame without a new log line, and that the canvas follows sortingOrder. A console configured before it wakes should still give the same labels and colours, which the existing console test probably covers in part.

@@ -1,13 +1,62 @@
 // DebugConsole.cpp - the log console behaviour.
 //
 // Implements: collecting log lines with levels (from any thread), a bounded history, labels
-// coloured by level at the bottom of the screen, showing and hiding through its canvas.
+// coloured by level at the bottom of the screen, following the console's settings when they
+// change, showing and hiding through its canvas.
 // Does not implement: scrolling back through older lines, filtering, typed commands.
 #include "platform/DebugConsole.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+size_t rowCount(int visibleLines) { return size_t(std::max(0, visibleLines)); }
+
+// Sizes the band: its share of the screen's width, and the height its rows need.
+void fitBand(RectTransform& rt, float bandWidth, int visibleLines, float fontSize) {
+    rt.anchorMax = {std::clamp(bandWidth, 0.05f, 1.0f), 0};
+    rt.sizeDelta = {0, float(std::max(1, visibleLines)) * fontSize * 1.25f + 8};
+}
+
+// Sets a label's font size and the row height that goes with it (the layout sets the width).
+void sizeLabel(Text& t, float fontSize) {
+    t.fontSize = fontSize;
+    if (auto* rt = t.getComponent<RectTransform>()) rt->sizeDelta.y = fontSize * 1.25f;
+}
+
+// Adds labels below the present ones until there are `rows`. True when it added any.
+bool growLabels(std::vector<Ref<Text>>& labels, SceneObject* panel, size_t rows, float fontSize) {
+    if (labels.size() >= rows) return false;
+    while (labels.size() < rows) {
+        auto* lo = SceneObject::create("Line" + std::to_string(labels.size()), panel);
+        lo->addComponent<RectTransform>();
+        auto* t = lo->addComponent<Text>();
+        sizeLabel(*t, fontSize);
+        t->alignment = TextAnchor::MiddleLeft;
+        t->wrap = false;
+        t->raycastTarget = false;
+        labels.push_back(t);
+    }
+    return true;
+}
+
+// Whether the first `used` labels are active and the others are not (destroyed ones aside).
+bool showsFirst(const std::vector<Ref<Text>>& labels, size_t used) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Text* t = labels[i].get();
+        if (t && t->gameObject()->activeSelf() != (i < used)) return false;
+    }
+    return true;
+}
+
+// Trims the history to its limit; at least one line is kept.
+void dropOldest(std::deque<ConsoleLine>& lines, int maxLines) {
+    while (int(lines.size()) > std::max(1, maxLines)) lines.pop_front();
+}
+
+}  // namespace
 
 Color DebugConsole::colorFor(LogLevel level) {
     switch (level) {
@@ -25,13 +74,13 @@
     canvas_ = c;
 
     // A dark band along the bottom of the screen, from its left edge, holding one label per
-    // visible line (longer lines are cut at the band's edge).
+    // visible line (longer lines are cut at the band's edge). update() keeps the band and the
+    // labels in step with the settings from then on.
     auto* panel = SceneObject::create("ConsolePanel", gameObject());
     auto* rt = panel->addComponent<RectTransform>();
     rt->anchorMin = {0, 0};
-    rt->anchorMax = {std::clamp(bandWidth, 0.05f, 1.0f), 0};
     rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {0, float(std::max(1, visibleLines)) * fontSize * 1.25f + 8};
+    fitBand(*rt, bandWidth, visibleLines, fontSize);
     rt->setAnchoredPosition({0, 0});
     panel->addComponent<RectMask2D>();
     auto* bg = panel->addComponent<Image>();
@@ -42,17 +91,7 @@
     list->childControlWidth = true;
     list->childAlignment = TextAnchor::LowerLeft;
     panel_ = panel;
-    for (int i = 0; i < std::max(0, visibleLines); ++i) {
-        auto* lo = SceneObject::create("Line" + std::to_string(i), panel);
-        auto* lrt = lo->addComponent<RectTransform>();
-        lrt->sizeDelta = {100, fontSize * 1.25f};
-        auto* t = lo->addComponent<Text>();
-        t->fontSize = fontSize;
-        t->alignment = TextAnchor::MiddleLeft;
-        t->wrap = false;
-        t->raycastTarget = false;
-        labels_.push_back(t);
-    }
+    growLabels(labels_, panel, rowCount(visibleLines), fontSize);
 
     subscription_ = Log::subscribe([this](LogLevel l, const std::string& s) { receive(l, s); });
     dirty_ = true;
@@ -71,30 +110,44 @@
 void DebugConsole::receive(LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back({level, line});
-    while (int(lines_.size()) > std::max(1, maxLines)) lines_.pop_front();
+    dropOldest(lines_, maxLines);
     dirty_ = true;
 }
 
 void DebugConsole::update() {
+    // The settings are plain fields that may change at any time: apply them as they are now.
+    if (Canvas* c = canvas_.get()) c->sortingOrder = sortingOrder;
+    const size_t rows = rowCount(visibleLines);
+    bool added = false;
+    if (SceneObject* panel = panel_.get()) {
+        if (auto* rt = panel->getComponent<RectTransform>()) fitBand(*rt, bandWidth, visibleLines, fontSize);
+        added = growLabels(labels_, panel, rows, fontSize);
+    }
+    for (auto& r : labels_) if (Text* t = r.get(); t && t->fontSize != fontSize) sizeLabel(*t, fontSize);
+
     bool dirty;
+    size_t used;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        dropOldest(lines_, maxLines);
+        used = std::min(lines_.size(), rows);
         dirty = dirty_;
         dirty_ = false;
     }
-    if (dirty) refresh();
+    if (dirty || added || !showsFirst(labels_, used)) refresh();
 }
 
 void DebugConsole::refresh() {
     std::vector<ConsoleLine> shown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = std::min(lines_.size(), labels_.size());
+        size_t n = std::min({lines_.size(), labels_.size(), rowCount(visibleLines)});
         shown.assign(lines_.end() - std::ptrdiff_t(n), lines_.end());
     }
     for (size_t i = 0; i < labels_.size(); ++i) {
         Text* t = labels_[i].get();
         if (!t) continue;
+        // Labels beyond visibleLines are hidden, not destroyed: a later increase uses them again.
         bool used = i < shown.size();
         t->gameObject()->setActive(used);
         if (!used) continue;
